When a test helper cannot create, write or replace something, it should say why and clean up after itself. Today a failed mkdtemp names no folder and no cause, and "cannot write" gives no reason. WriteFile can even return normally although the last bytes never reached the disk. A failed ReplaceByRename leaves its extra file behind and, on Windows, may leave the old file under another name. Failures in these places should name the path, give any system error, and leave no unfinished file. Code that catches std::runtime_error must keep working.

These helpers build the files that other tests read, so a failure here usually shows up somewhere else. If a zip file is short because the disk is full, the test that opens it reports a broken archive reader. The helper should therefore stop at the point of failure and give enough detail that nobody has to reproduce the machine's state. The present code does this only partly, and it does it differently in each place.

The clearest defect is in WriteFile. It opens an std::ofstream, calls write and checks the stream, but it never closes or flushes the stream before the check. The stream keeps small contents in its buffer, so the check mostly proves that the bytes reached memory. The real write happens when the stream is destroyed at the end of the function, and an error there is dropped silently.

Take a call such as WriteFile("b.zip", "PK\3\4") on a full disk where the file can still be created. The four bytes go into the buffer, the check passes, and the caller gets a path to what is probably an empty file. Under the new code fwrite may also accept the four bytes, but fclose then has to write them out and returns an error. The caller gets an exception whose text starts with "cannot write", names the path and ends with the system's wording for a full disk.

ReplaceByRename already closes its stream before checking it, and a comment there explains why. So the same job is written twice, once correctly and once not. I prefer a single function, WriteBytes, which both of them call, to copying the close into WriteFile. With two copies, the next correction could again reach only one of them.

The second defect is the missing cause. Both write checks throw "cannot write" plus the path, which reads the same for a missing permission, a full disk or a directory that already has the name. An ofstream only has state bits and makes no firm promise about errno. The C functions do set errno on the platforms in question, and OpenFileUtf8 already opens a UTF-8 path on Windows as well. That is why WriteBytes uses fopen-style calls instead of a stream. The mode "wb" matches the binary and trunc flags used now, so a successful call writes the same bytes.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW for the base type still matches, and it appends the reason to the text by itself. It also carries the code, which a caller can compare without parsing the message. The beginnings "cannot write", "mkdtemp failed" and "cannot replace" all stay as they are.

As an example, suppose a directory already stands at the path that WriteFile is given. Today the message is "cannot write" and the path, and the reader has to guess the rest. With the new code, on Linux the open fails with EISDIR and the same text is followed by a colon and "Is a directory". Nothing is removed in that case, because WriteBytes deletes a file only after it has opened one successfully.

The order in which errno is read needs care. Building the message allocates memory, and closing the file can overwrite an earlier code. So WriteBytes saves the value straight after fwrite and uses it if the write was short. Otherwise it reads errno after fclose. An empty bytes string needs no special case: fwrite returns 0, which equals the size, and the result is an empty file as before.

Once a write has failed, the partial file has no use, so WriteBytes deletes it before it throws. The old contents are not a reason to keep it, because opening the file for writing has already truncated them. For ReplaceByRename this means that a failed write removes the file ending in ".replacement", while the file at the real path has not been touched yet.

The renaming half of ReplaceByRename has its own leftovers. Elsewhere than on Windows, std::filesystem::rename throws a filesystem_error that does hold both paths and the cause, but the ".replacement" file stays in the folder. If path is a directory, for instance, the rename fails and the folder has one entry more than before. I switch to the overload with an error code, delete the extra file and then throw a filesystem_error again, so a handler for that exact type still works.

Windows is worse, because there the replacement takes three steps joined in one condition. If the old file has moved to ".replaced" and the second move fails, nothing is left under path. The old contents are in one side file and the new ones in another, and the message is the same whichever step failed. I separate the steps, so the message says which one it was, and after a failed second move I try to move the old file back. That move can fail too, but the first error is the one worth reporting, so its code is saved beforehand.

A failed deletion of the old file is different, since the new file already has its name by then. Undoing the replacement at that point would add more ways to fail, so I leave the new file in place and still throw, as the present code does. Deleting the ".replacement" name is harmless here, because no file has that name any more. The numeric error stays in the text, because the wording that std::system_category gives for Windows codes may depend on the standard library.

Creating the directory gets the same treatment. When mkdtemp fails, the message now includes the pattern, which shows the temporary folder in use, and the reason from errno. The pattern string is still intact at that point because mkdtemp works on the copy in buffer. On Windows, create_directory already throws on real errors, and only running out of 100 attempts ends in the plain runtime_error. That case has no system code, so I just add the base folder, converted to UTF-8 by the same small function that now also builds the returned path.

A test can pin most of this down without filling a disk. Calling WriteFile on a name that MakeDir has just created should throw std::system_error with a nonzero code, and the directory should still exist. Calling ReplaceByRename on a directory, on a POSIX system, should throw filesystem_error and leave no ".replacement" entry beside it. The archive tests that call ReplaceByRename cover the successful path. The flush on close and the Windows move back are harder to provoke, so those branches need careful reading.

@@ -1,12 +1,14 @@
 // Temporary directories for tests.
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,7 +21,34 @@
 
 namespace {
 
+// Writes the whole file or throws with the system's reason. A file that was opened but could not be
+// finished is deleted, so nothing goes on to read half of it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = OpenFileUtf8(path, "wb");
+  if (file == nullptr) {
+    // Read before the message is built, which may change errno.
+    const int open_code = errno;
+    throw std::system_error(open_code, std::generic_category(), "cannot write " + path);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_code = errno;
+  // Closing writes out what is still buffered, so some errors, such as a full disk, may appear only
+  // here.
+  const bool closed = std::fclose(file) == 0;
+  const int close_code = errno;
+  if (written && closed) return;
+  std::error_code ignored;
+  std::filesystem::remove(FsPath(path), ignored);
+  throw std::system_error(written ? close_code : write_code, std::generic_category(), "cannot write " + path);
+}
+
 #if defined(_WIN32)
+// The path as UTF-8 text with slashes.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Windows has no mkdtemp; a random name that create_directory made is ours.
 std::string MakeUniqueDirectory() {
   std::random_device seed;
@@ -31,14 +60,13 @@
     // other errors throw.
     if (std::filesystem::create_directory(candidate)) {
       // The normal form the code under test produces: slashes, lower-case drive.
-      std::u8string text = candidate.generic_u8string();
-      std::string path(text.begin(), text.end());
+      std::string path = Utf8Text(candidate);
       // Turns "C:/x" into "c:/x".
       if (path.size() > 2 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z') path[0] += 'a' - 'A';
       return path;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + Utf8Text(base));
 }
 #else
 std::string MakeUniqueDirectory() {
@@ -47,7 +75,10 @@
   // in NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   return buffer.data();
 }
 #endif
@@ -77,27 +108,47 @@
 
 // Writes the new bytes to a second file and gives it the old name, so a reader with the old file
 // open keeps the old contents. The second file sits in the same folder, which keeps the rename
-// within one file system.
+// within one file system. If the new file cannot take the name, it is deleted before the throw.
 void ReplaceByRename(const std::string& path, const std::string& bytes) {
   const std::string fresh = path + ".replacement";
-  std::ofstream out(FsPath(fresh), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so the check below also catches errors that appear only then.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + fresh);
+  WriteBytes(fresh, bytes);
 #if defined(_WIN32)
   // An open file cannot be replaced, only renamed: moved aside, then deleted
   // (which completes when its last handle closes), as Windows programs do.
   const std::wstring target = FsPath(path).wstring();
   const std::wstring aside = FsPath(path + ".replaced").wstring();
+  const std::wstring source = FsPath(fresh).wstring();
   // The order matters: the old file leaves its name, the new one takes it, and only then is the
-  // old one deleted. The first failure stops the rest.
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-      !MoveFileExW(FsPath(fresh).c_str(), target.c_str(), 0) || !DeleteFileW(aside.c_str())) {
-    throw std::runtime_error("cannot replace " + path + " (error " + std::to_string(GetLastError()) + ")");
+  // old one deleted. The first failure stops the rest; its code is read before any further call.
+  const char* failed_step = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    code = GetLastError();
+    failed_step = "moving the old file aside";
+  } else if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
+    code = GetLastError();
+    failed_step = "renaming the new file";
+    // Gives the old file its name back. If that fails too, the first error is still the one to
+    // report.
+    MoveFileExW(aside.c_str(), target.c_str(), 0);
+  } else if (!DeleteFileW(aside.c_str())) {
+    code = GetLastError();
+    failed_step = "deleting the old file";
+  }
+  if (failed_step != nullptr) {
+    // Finds nothing when the new file has already taken its name.
+    DeleteFileW(source.c_str());
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "cannot replace " + path + ", " + failed_step + " (error " + std::to_string(code) + ")");
   }
 #else
-  std::filesystem::rename(FsPath(fresh), FsPath(path));
+  std::error_code error;
+  std::filesystem::rename(FsPath(fresh), FsPath(path), error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(FsPath(fresh), ignored);
+    throw std::filesystem::filesystem_error("cannot replace " + path, FsPath(fresh), FsPath(path), error);
+  }
 #endif
 }
 
@@ -127,9 +178,7 @@
   // Makes missing parent folders, so "a/b/c.lua" works in a fresh directory; existing ones are
   // left alone.
   std::filesystem::create_directories(FsPath(full).parent_path());
-  std::ofstream out(FsPath(full), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full);
+  WriteBytes(full, bytes);
   return full;
 }
 
